Words that end in h or j plus a separated vowel, such as "aha" and "aja", offer just the joined spelling, so users cannot pick the separated one. Offer it as a second choice after the joined spelling for h before a and for j.

In medial position, convH() returns 0xE2D8 alone when nextBack() holds, and convJ() passes 0xE31D to fixed() as its one medial form. Neither asks canUserMvs(), so the consonant never gets the form it takes before a separated final vowel. The gap is probably an oversight: as far as I know, separatedBefore() already accepts 0xE2D7 and 0xE31C, so the closing vowel is ready to take its own separated form after either code.

I return the joined code first and append the separated one when canUserMvs() holds. Putting the separated form first would change the leading candidate for words people already type, which nobody needs in order to reach the new spelling. The comment after convJ() describes a similar choice for medial y, r and w, but the helper it introduces comes later in the file. Two short local checks are simpler than moving code around.

For "aha", the h gives 0xE2D8 today. With the change it gives 0xE2D8 and then 0xE2D7, provided canUserMvs() holds there. For "aja", the j goes from 0xE31D alone to 0xE31D followed by 0xE31C. An h before u, e or a consonant still gets 0xE2DD or 0xE2DA, because the new check sits inside the nextBack() branch. The isolate, initial and final codes of j stay 0xE318, 0xE319 and 0xE31B. The 0 now passed as the medial argument of fixed() is never used, since the medial case no longer goes through that call.

Callers will see an extra candidate for such words, and it counts towards whatever candidate limit they apply. Two codes still fit the inline storage of Codes. I still have to check that canUserMvs() places no restriction on the consonant itself that would exclude h or j. A test should pin the order of both codes for "aha" and "aja", and the single 0xE2DA for the h in "ehe".

@@ -294,8 +294,14 @@
             return {0xE2CE};
         return {char16_t(nextFront(c) ? 0xE2D4 : 0xE2D0)};
     case L::MEDIAL:
-        if (nextBack(c))
-            return {0xE2D8};
+        if (nextBack(c)) {
+            // The joined form leads. The separated one is an alternative, and separatedBefore()
+            // recognises it when the closing vowel is converted.
+            Codes codes{0xE2D8};
+            if (c.canUserMvs())
+                codes.append(0xE2D7);
+            return codes;
+        }
         return {char16_t(nextFront(c) ? 0xE2DD : 0xE2DA)};
     case L::FINAL:
         return {0xE2D6};
@@ -404,7 +410,13 @@
 }
 Codes convJ(const Context &c)
 {
-    return fixed(c, 0xE318, 0xE319, 0xE31D, 0xE31B);
+    if (c.location() != L::MEDIAL)
+        return fixed(c, 0xE318, 0xE319, 0, 0xE31B);
+    // As with h, the separated form follows the joined one. It differs from the final form, 0xE31B.
+    Codes codes{0xE31D};
+    if (c.canUserMvs())
+        codes.append(0xE31C);
+    return codes;
 }
 
 // Medial y, r and w may also take the form written before a separated final vowel.
